A NetHttp that is given a cancel flag opens a new connection for every Get, even when the previous request went to the same server. The same client without a flag can use its connection again. A caller who wants to be able to stop a request therefore pays for connection set-up each time. Successive Gets on a cancellable client should share a connection while the server keeps it open, which means it may stay open, idle, until the client is destroyed. A stop must still end a transfer promptly, also on a reused connection, and requests after a stop must start from a new one.

The difference between the two kinds of client comes from where libcurl keeps its connections. When `cancel` is null, `PerformCancellable` calls `curl_easy_perform`, and the easy handle keeps a private connection cache from one call to the next. When `cancel` is set, the function creates a multi handle with `curl_multi_init`, runs the transfer in it and calls `multi.reset()` before it returns. For a transfer driven through the multi interface the cache belongs to the multi handle, so every open connection is closed at that point.

The cost falls on the clients that make many requests. The net-database code keeps an `http_` member and calls `Get` and `Post` on it repeatedly. It probably passes a cancel flag, since it would want to stop while it waits for a service, but that still has to be checked. For such a client each `Get` repeats the TCP handshake, and the TLS handshake too when the address is https.

Take two calls of `Get` on the same server, which leaves the connection open after the first answer. Suppose the first transfer gets socket 7. Today `noteSocket` puts 7 in the local `open`, the answer arrives, and `multi.reset()` makes libcurl call `closeSocket`, which erases 7 and closes it. The second `Get` finds an empty cache and connects again. With a multi handle that survives the call, 7 stays open and stays on the record, and the second `Get` sends its request over it.

So the multi handle has to live as long as the `NetHttp`. The class declaration offers only a `void* curl_`, a time-out and the flag pointer, and I want to leave the header alone. Since `curl_` is an untyped pointer, it can point to a small `Client` struct that owns both the easy handle and the longer-lived state. I put that state, the multi handle and the socket record, in a class called `Session`, whose `run` takes over the polling loop.

I considered a simpler route: keep the easy handle as it is, call `curl_easy_perform` in both cases and watch the flag from a progress callback. That would reuse connections at no extra cost. However, the comment on `OpenSockets` explains why a stop must shut the sockets down: a peer that never speaks could otherwise hold a half-finished transfer forever. The polled loop with `shutdownAll` already deals with this, so I keep it and change only how long its multi handle lives.

The socket record needs care, because its meaning changes. Today it lasts for one transfer, while a session's record must also cover a connection that is idle between requests. libcurl calls the socket option callback when it creates a socket and does not call it again when it reuses the connection. If `run` started with an empty record each time, a stop during a second `Get` on socket 7 would find nothing to cut. With the record in the `Session`, 7 is still in `sockets`, so `shutdownAll` reaches it.

Lifetime order matters as well. When the multi handle is cleaned up it may still close cached sockets, and each close goes through `closeSocket` into the record. In `Session` I declare `open_` before `multi_`, so that the multi handle is destroyed first. In `Client` the session comes after the easy handle and therefore goes before it, which is safe because `run` always removes the easy handle from the multi handle before returning.

The callbacks on the easy handle are a separate matter. The present code sets four options and clears them at the end, but the early return with `CURLE_OUT_OF_MEMORY` skips the clearing and leaves the caller's handle pointing at a dead local. I move the setting and clearing into a scoped `SocketHooks` object, so that every return from `run` after the options are set clears them. Clearing them while a connection is still cached is fine, because libcurl copies the close callback and its data into the connection when it creates it. A socket closed much later still reports to the right record.

After a stop, the cache is no longer worth keeping. `shutdownAll` cuts every recorded socket, including an idle connection that the stopped transfer was not using. libcurl would probably notice a dead connection before reusing it, but I would rather not depend on that. When the flag ends a transfer, or when `curl_multi_perform` itself fails, `run` drops the multi handle after removing the easy handle. The next call creates a new one.

The stop case can be followed with the same numbers. The flag turns true while the second `Get` waits on socket 7. The loop sets `CURLE_ABORTED_BY_CALLBACK`, shuts 7 down and leaves. Dropping the multi handle then closes whatever is still cached, and `sockets` ends up empty. If the owner lowers the flag and asks again, that request opens a new connection. If the flag is already true when a request begins, the loop ends before the first `curl_multi_perform`, as it does now, and an idle connection is dropped along the way.

Ordinary failures need no extra handling. libcurl itself closes a connection whose transfer timed out or was aborted by the write callback, while the multi handle remains usable. If the server closes an idle connection between two requests, libcurl opens another one, just as it already does for a client without a flag. `Post` is documented as going out on a new connection, and I leave its options alone.

`PerformCancellable` keeps its signature and its meaning, because the mail sender calls it with an easy handle of its own. For that caller it creates a `Session` on the stack, runs the one transfer and lets the session end, so the connections are closed before the function returns, as they are today. With a null flag it still goes straight to `curl_easy_perform`. `NetHttp::Perform` makes the same choice itself, so that it can pass its own session.

One visible consequence is that a cancellable client may now hold an idle connection until it is destroyed, until libcurl retires it or until a stop. That already holds for clients without a flag, so a service should be used to it. There is no new sharing between threads either, since the header already demands one client per thread, and the session belongs to a single client.

A test should run a small local server that counts accepted connections and keeps them open. Two `Get` calls on a client whose flag stays false should give one accepted connection and two correct bodies. A second test should let the first `Get` finish, leave the second unanswered on the same connection and raise the flag, then check that `HttpError` arrives well before the time-out. After the flag is lowered, a further `Get` should succeed on a new connection. A direct call of `PerformCancellable` should leave no connection open once it returns.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// The sockets a cancellable transfer has open, so that a stop can cut them: removing a
-// transfer that was stopped half way lets the protocol finish politely first (SMTP ends its
-// data and waits for the server's answer), and a peer that never speaks would hold it forever.
+// The sockets that the cancellable transfers of a session have open, an idle one kept for the
+// next request included, so that a stop can cut them: removing a transfer that was stopped half
+// way lets the protocol finish politely first (SMTP ends its data and waits for the server's
+// answer), and a peer that never speaks would hold it forever.
 struct OpenSockets {
     std::mutex lock;
     std::vector<curl_socket_t> sockets;
@@ -76,6 +77,8 @@
     }
 };
 
+// Called when a socket is made, not when a later transfer uses it again: a reused one is on
+// the record already.
 int noteSocket(void* user, curl_socket_t socket, curlsocktype) {
     auto* open = static_cast<OpenSockets*>(user);
     std::lock_guard<std::mutex> guard(open->lock);
@@ -93,59 +96,107 @@
     return ::close(socket);
 }
 
+// Points an easy handle at the record for the length of one transfer. The handle may outlive
+// the record, so it is let go on every way out; a connection has its own copy of the close
+// callback and reports to the record however late it is closed.
+class SocketHooks {
+public:
+    SocketHooks(CURL* handle, OpenSockets& open) : handle_(handle) {
+        curl_easy_setopt(handle_, CURLOPT_SOCKOPTFUNCTION, noteSocket);
+        curl_easy_setopt(handle_, CURLOPT_SOCKOPTDATA, &open);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETDATA, &open);
+    }
+    ~SocketHooks() {
+        curl_easy_setopt(handle_, CURLOPT_SOCKOPTFUNCTION, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_SOCKOPTDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETDATA, nullptr);
+    }
+    SocketHooks(const SocketHooks&) = delete;
+    SocketHooks& operator=(const SocketHooks&) = delete;
+
+private:
+    CURL* handle_;
+};
+
+// What successive cancellable transfers share: the multi handle, whose cache keeps a connection
+// open for the next request to the same server, and the record of the sockets in it.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CURLcode run(CURL* handle, const std::atomic<bool>& cancel);
+
+private:
+    // Declared first, so gone last: the multi handle still closes cached sockets as it goes.
+    OpenSockets open_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_{nullptr, curl_multi_cleanup};
+};
+
+CURLcode Session::run(CURL* handle, const std::atomic<bool>& cancel) {
+    if (!multi_) multi_.reset(curl_multi_init());
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    SocketHooks hooks(handle, open_);
+    // A waiting peer may never answer: the transfer is polled so that a stop ends it.
+    if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    bool reusable = true;
+    int running = 1;
+    while (running > 0) {
+        if (cancel.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            reusable = false;
+            open_.shutdownAll();
+            break;
+        }
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+            result = CURLE_RECV_ERROR;
+            reusable = false;
+            break;
+        }
+        if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi_.get(), handle);
+    // A stop cuts the idle connections too: drop the cache, the next transfer starts a new one.
+    if (!reusable) multi_.reset();
+    return result;
+}
+
+// What a NetHttp holds behind its pointer: the easy handle and, for a cancellable client, the
+// connections its requests share.
+struct Client {
+    std::unique_ptr<CURL, void (*)(CURL*)> easy{curl_easy_init(), curl_easy_cleanup};
+    Session session;
+};
+
 }  // namespace
 
 int PerformCancellable(void* easy, const std::atomic<bool>* cancel) {
     auto* handle = static_cast<CURL*>(easy);
     if (cancel == nullptr) return curl_easy_perform(handle);
-    OpenSockets open;
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, noteSocket);
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &open);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &open);
-    // A waiting peer may never answer: the transfer is polled so that a stop ends it.
-    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-        if (cancel->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            open.shutdownAll();
-            break;
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            result = message->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), handle);
-    // The connection cache of the multi handle may still hold a socket to close: keep the
-    // record alive until the multi handle is gone, then stop the handle pointing at it.
-    multi.reset();
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, nullptr);
-    return result;
+    // Nothing is kept for the caller: the connections are closed with this one transfer.
+    Session session;
+    return session.run(handle, *cancel);
 }
 
 NetHttp::NetHttp(std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
     : curl_(nullptr), timeout_(timeout), cancel_(cancel) {
     EnsureCurl();
-    curl_ = curl_easy_init();
-    if (curl_ == nullptr) throw std::runtime_error("libcurl gave no handle");
+    auto client = std::make_unique<Client>();
+    if (!client->easy) throw std::runtime_error("libcurl gave no handle");
+    curl_ = client.release();
 }
 
 NetHttp::~NetHttp() {
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
+    delete static_cast<Client*>(curl_);
 }
 
 std::string NetHttp::Get(const std::string& url) {
@@ -157,7 +208,9 @@
 }
 
 std::string NetHttp::Perform(const std::string& url, const std::string* body) {
-    auto* curl = static_cast<CURL*>(curl_);
+    auto* client = static_cast<Client*>(curl_);
+    CURL* curl = client->easy.get();
+    // Clears the options only: a connection kept from the last request stays usable.
     curl_easy_reset(curl);
     HeaderList headers;
     for (const char* header : kHeaders) {
@@ -185,7 +238,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    auto rc = static_cast<CURLcode>(PerformCancellable(curl, cancel_));
+    CURLcode rc =
+        cancel_ == nullptr ? curl_easy_perform(curl) : client->session.run(curl, *cancel_);
     if (rc != CURLE_OK) {
         if (sink.tooLong) throw HttpError("the answer is longer than the client takes");
         if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpError("no answer within the time-out");
